The frame log in the test support strips the marker, length and sums from what the core writes without ever looking at them. A frame with a wrong sum, a wrong length or stray bytes after it therefore reads back as an ordinary payload, and the tests that compare payloads or opcodes still pass. A write through the log's writer that is not exactly one whole frame should raise an exception at that moment, saying which write it was, what is wrong and where in the bytes. The faulty bytes should stay in the log. Well-formed frames, including the ready poll, must be accepted and read back as they are today.

The lambda that Writer returns copies the bytes into frames and returns true, whatever the bytes are. PayloadOf then drops FrameHeaderSize bytes from the front and one byte from the back, and Opcodes picks the byte at index FrameHeaderSize. None of them compares the dropped bytes with anything, so the framing is lost before a test could notice that it is wrong.

That matters because tests mostly read the log through Payloads, TakePayloads and Opcodes. If the core started to send a wrong payload sum, those calls would return the same values as before, while a real device would presumably reject the frame. The log is the one place where every written frame passes, so it is the natural place to check the framing rules.

Take a write of D1 E0 EB EE 01 8B 01 00. The marker is right, the length byte is 01, the single payload byte is 01, and the final byte should be 01 but is 00. Today the lambda stores it and returns true, PayloadOf gives the one byte 01, and Opcodes gives 01, exactly as for the correct frame. With the check, the same write throws with the text "Write 1 is not one whole frame: the payload sum 00 is wrong: D1 E0 EB EE 01 8B 01 [00]", if it is the first write in the log.

A second case is a correct frame with one stray byte after it: D1 E0 EB EE 01 8B 01 01 01. Today the final 01 is taken for the payload sum, so PayloadOf returns two bytes, 01 01, and the real sum passes for payload. Under the new rule the length byte 01 means a frame of 8 bytes, the write has 9, and the brackets go around the byte at offset 8. The same branch catches two frames glued into one write, which the log would otherwise record as one long payload.

I put the check in the writer and not in PayloadOf. PayloadOf is static and knows neither the position of the frame in the log nor the moment of the write, and a frame that no test reads back would stay unchecked. In the writer, the exception comes out of the very call that sent the bad bytes, so a debugger or a stack trace leads straight to the sender.

Returning false from the lambda is the other obvious signal, but I reject it. To the core, false means that the line did not take the bytes, and it probably has its own handling for that, so a framing bug would turn into a puzzling retry or an unrelated failure later on. A std::logic_error cannot be mistaken for line behaviour, and its text reaches the test output through what(). GoogleTest reports an escaped exception as a failure, and a fuzz run ends on it. I still have to check that nothing between the core's WriteData call and the test swallows exceptions.

The bytes are recorded before they are checked. A test that catches the exception can then look at frames.back(), and the write number in the message is simply frames.size() at that moment, so it counts from one. After TakePayloads empties the log the count starts again, which suits tests that examine one step at a time.

The ready poll needs its own rule. By the framing in link/Frame.h, a frame with length 0 ends after its 6-byte header and has no payload sum, while every other frame is its length plus 7 bytes long. FindFramingFault therefore computes the expected size from the length byte, with FrameHeaderSize for zero, and skips the payload sum in that case. The poll D1 E0 EB EE 00 8A is accepted, and it still gives an empty payload and opcode 0.

The order of the checks protects the reads. The size is compared with FrameHeaderSize first, because the marker comparison and HeaderValid need those bytes to exist. The length byte is trusted only once the header sum holds, and PayloadValid runs only when the write has exactly the announced size, as it reads a whole frame. A write of zero bytes stops at the first check and is reported with empty brackets.

For the sums I call HeaderValid and PayloadValid and do not compose a reference frame with ComposeFrame to compare against. The core probably builds its frames with ComposeFrame, so a mistake there would appear on both sides of such a comparison and cancel out. The two validators express the receiver's view of a frame, which is the view a test double for the line should take. The marker I compare byte by byte with std::mismatch, because that also yields the offset of the first wrong byte.

The message carries the whole write in hexadecimal with the faulty position in brackets. A frame can be up to 262 bytes long, and a bare dump of that size makes the reader count. When a write ends too early there is no faulty byte to mark, so the brackets stand empty after the last byte and show where more was expected. Both sum messages quote the byte the frame carries but do not compute the right one, which keeps the summing rule in one place.

PayloadOf and Opcodes keep their code and their results. The frames vector is public, so a test may still put arbitrary bytes there by hand, and those bypass the check. That is useful for a test that deliberately needs a malformed entry, and it means that the size guards in both functions have to stay. I only bring their comments up to date, so that a reader knows where the framing is checked and which accepted frame has no payload.

The change rests on the assumption that the core hands over each frame in one call. FakeLink passes PayloadOf(written.frames.back()) to its simulated device, which only makes sense if every write is one frame, so existing tests should not trip over the new exception. If some path did send a header and a payload separately, the first half would now be refused, and I would consider that a finding and not a reason to relax the rule.

A test should write a composed frame and a poll through Writer and expect true, with Payloads and Opcodes as they are now. It should then expect std::logic_error for a write shorter than the header, a changed marker byte, a wrong header sum, a missing last byte, a surplus byte and a wrong payload sum. For one of them it should also confirm that the bytes are in frames afterwards and that the brackets surround the right byte. These cases cover every branch of FindFramingFault.

@@ -1,11 +1,16 @@
 /*
  * Each view call is recorded into public fields that tests read back, with no display involved.
  * The bit dialogs keep one box per bit, holding its name and state. FrameLog captures every frame
- * through its Writer and strips the framing to get back payloads and opcodes.
+ * through its Writer and strips the framing to get back payloads and opcodes. The Writer throws
+ * std::logic_error when a write is not exactly one whole frame, so that wrong framing fails a test
+ * even if the test looks at payloads alone.
  */
 #include "tests/support/FakeView.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "link/Frame.h"
 
@@ -16,6 +21,68 @@
 // The index is checked for being non-negative before the cast, so negative values are rejected as
 // well.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// A broken framing rule: the offset of the byte at fault and what is wrong with it. The offset is
+// the size of the write when the write ends too early.
+struct FramingFault {
+  std::size_t offset;
+  std::string reason;
+};
+
+// A byte as two hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The bytes in hexadecimal with the one at `marked` in brackets. Empty brackets at the end show
+// that bytes are missing there.
+std::string MarkedHex(const Bytes& bytes, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += i == marked ? '[' + HexByte(bytes[i]) + ']' : HexByte(bytes[i]);
+  }
+  if (marked >= bytes.size()) text += text.empty() ? "[]" : " []";
+  return text;
+}
+
+// The first framing rule of link/Frame.h that `frame` breaks; none when it is one whole frame.
+// Each check relies on the ones before it: the length byte counts only under a valid header sum,
+// and the payload sum is looked at only when the write has the announced size.
+std::optional<FramingFault> FindFramingFault(const Bytes& frame) {
+  if (frame.size() < FrameHeaderSize) return FramingFault{frame.size(), "it ends inside the header"};
+
+  const auto wrong = std::mismatch(FrameMarker.begin(), FrameMarker.end(), frame.begin()).first;
+  if (wrong != FrameMarker.end()) {
+    const auto offset = static_cast<std::size_t>(wrong - FrameMarker.begin());
+    return FramingFault{offset, "the marker has " + HexByte(frame[offset]) + " instead of " + HexByte(*wrong)};
+  }
+
+  if (!HeaderValid(frame.data())) {
+    const std::size_t offset = FrameHeaderSize - 1;
+    return FramingFault{offset, "the header sum " + HexByte(frame[offset]) + " is wrong"};
+  }
+
+  // The length byte follows the marker. A poll has length 0 and ends after its header.
+  const std::size_t length = frame[FrameMarker.size()];
+  const std::size_t whole = length == 0 ? FrameHeaderSize : length + FrameOverhead;
+  const std::string announced = "the header announces " + std::to_string(whole) + " bytes";
+  if (frame.size() < whole) return FramingFault{frame.size(), announced + ", but the write ends early"};
+  if (frame.size() > whole) return FramingFault{whole, announced + ", but more follow"};
+
+  if (length > 0 && !PayloadValid(frame.data()))
+    return FramingFault{frame.size() - 1, "the payload sum " + HexByte(frame.back()) + " is wrong"};
+  return std::nullopt;
+}
+
+// Throws when `frame`, the write with this number in the log, is not exactly one whole frame.
+void CheckFraming(const Bytes& frame, std::size_t number) {
+  const std::optional<FramingFault> fault = FindFramingFault(frame);
+  if (!fault) return;
+  throw std::logic_error("Write " + std::to_string(number) + " is not one whole frame: " + fault->reason +
+                         ": " + MarkedHex(frame, fault->offset));
+}
 
 }  // namespace
 
@@ -122,18 +189,22 @@
 void FakeView::BytesChanged(std::size_t first, std::size_t count) { bytesChanged.emplace_back(first, count); }
 
 WriteDataFn FrameLog::Writer() {
-  // Every write is accepted whole. The lambda holds `this`, so the log must outlive the line that
+  // Every whole frame is accepted. The lambda holds `this`, so the log must outlive the line that
   // uses it.
   return [this](const std::uint8_t* buffer, std::uint16_t length) {
     frames.emplace_back(buffer, buffer + length);
+    // The write is recorded first, so a faulty one can still be read from the log. It throws and
+    // does not return false, which the core would take for a line that refused the bytes.
+    CheckFraming(frames.back(), frames.size());
     return true;
   };
 }
 
 Bytes FrameLog::PayloadOf(const Bytes& frame) {
   if (frame.size() <= FrameOverhead) return {};
-  // The header bytes and the final byte are removed; a frame no longer than FrameOverhead gives an
-  // empty payload.
+  // The header bytes and the final byte are removed; a frame no longer than FrameOverhead, such as
+  // a poll, gives an empty payload. The framing is not checked here: the Writer has done that, and
+  // frames that a test puts into the log by hand are taken as they are.
   return Bytes(frame.begin() + FrameHeaderSize, frame.end() - 1);
 }
 
@@ -150,6 +221,8 @@
 }
 
 Bytes FrameLog::Opcodes() const {
+  // A frame without a payload counts as opcode 0; of the frames the Writer accepts, that is the
+  // poll alone.
   Bytes opcodes;
   for (const Bytes& frame : frames)
     opcodes.push_back(frame.size() > FrameOverhead ? frame[FrameHeaderSize] : 0);
